A comparison job empties and refills the folder named after its target version inside the export folder, but nothing checks what else uses that folder. If the export folder is the parent of the releases, the job can wipe the very release it compares. In a batch, one line can overwrite the step of another line or a release another line reads. Such jobs should be refused before anything is written, with an error naming the folder and, in a batch, the job number. Different spellings of one folder must count as the same folder. Jobs whose folders stay apart must run as before.

CheckCompareJob is the gate a comparison passes before it touches the disk. Today it validates the target with CheckVersionText, requires both releases to be existing folders and rejects an empty exportDir. Each argument is judged by itself, and nothing relates the folder the job writes to the folders it reads. That written folder is exportDir joined with target, and the job empties it before filling it, so its location matters as much as its name.

The plausible mistake is a layout in which releases sit side by side under version names. With oldDir "/rel/1.1", newDir "/rel/1.2", exportDir "/rel" and target "1.2", every present check passes: the target is a proper version, both folders exist and the export folder is not empty. The step folder is then "/rel/1.2", which is the new release itself. Under the new check the same input throws "Step folder /rel/1.2 overlaps release /rel/1.2", assuming no links in those paths, and the release stays intact.

BatchCompare has the same gap between lines. Its loop calls CheckCompareJob for each job in isolation, so two lines that export to "/out" and "/out/" with target "1.2" both pass, and the later one replaces the step of the earlier one while the batch can still report success. With the new check the second line fails with "job 2: Step folder /out/1.2 overlaps that of job 1". The existing catch block already adds the job number, so throwing inside the try gives the message its prefix.

The single-job rule belongs in CheckCompareJob rather than in CompareReleases, because the batch loop calls the same function and gets the rule for free. The rule between jobs needs knowledge of the earlier lines, so it stays in the loop, where a vector keeps the resolved folders of every job seen so far. Each new job is compared with all earlier ones in both directions: its step against their steps and releases, and their steps against its releases. That covers every pair once. It also keeps the whole check ahead of the first job, so a clash leaves no half-done batch.

Comparing the strings would be too weak, since a trailing slash, a "." component or a link gives one folder several spellings. I therefore make each path absolute and pass it to weakly_canonical, which accepts a path whose last parts do not exist yet. That matters because the step folder is often missing before the first run. Making the path absolute first is needed because a wholly missing relative path may otherwise remain relative. If resolution reports an error, the code falls back to the lexically normal path, so a resolution error by itself does not refuse a job.

Equality is not enough either. A step folder inside a release would put exported files among the files of that release, and a release inside the step folder would vanish when the step is emptied. Overlap walks both paths component by component and reports true when either one runs out first. Working on components instead of characters keeps "/rel/1.2" and "/rel/1.20" apart, which a plain string prefix test would confuse.

Some layouts must stay valid. Several jobs may share an export folder as long as their targets differ, because only the step folders are compared; "/out/1.1" and "/out/1.2" do not overlap. Releases may also live under the export folder, for example "/rel/old" beside a step "/rel/1.2". A batch line that reads another line's step folder as a release is refused in either order. A step holds only added and modified files, so it is normally not a complete release to compare against.

Tests should pin down a step folder equal to the new release, one nested inside a release and one that contains a release, and check that the release files survive the refusal. For the batch, they should cover two spellings of one step folder, plus a step that hits another job's release with the lines in both orders, and confirm that no job has written anything. A batch with one export folder and two different targets should still run both jobs. Callers that catch ReleaseError need no change, since the new refusals use that type.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "ConsoleRecord.h"
 #include "ReleaseTool.h"
@@ -19,6 +21,38 @@
 
 ConsoleRecord ErrorRecord() { return ConsoleRecord({platform::LogType::Error, platform::LogType::Exception}); }
 
+// The full path with links resolved, so two spellings of one folder compare equal; it may not exist yet.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path real = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+// Whether one resolved folder is the other or lies inside it.
+bool Overlap(const fs::path& a, const fs::path& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() || inB == b.end();
+}
+
+struct JobFolders {
+    fs::path oldRelease;
+    fs::path newRelease;
+    fs::path step;  // emptied and filled by the job
+};
+
+JobFolders FoldersOf(const std::string& oldDir, const std::string& newDir, const std::string& exportDir,
+                     const std::string& target) {
+    return {Resolved(oldDir), Resolved(newDir), Resolved(fs::path(exportDir) / target)};
+}
+
+void CheckStepSparesReleases(const fs::path& step, const JobFolders& job) {
+    for (const fs::path& dir : {job.oldRelease, job.newRelease})
+        if (Overlap(step, dir))
+            throw ReleaseError("Step folder " + step.string() + " overlaps release " + dir.string());
+}
+
 }  // namespace
 
 void CheckCompareJob(const std::string& oldDir, const std::string& newDir, const std::string& exportDir,
@@ -28,6 +62,9 @@
     for (const std::string& dir : {oldDir, newDir})
         if (!fs::is_directory(dir)) throw ReleaseError("Not a folder: " + dir);
     if (exportDir.empty()) throw ReleaseError("No export folder");
+    // The job empties its step folder, so that must stay clear of the releases it compares.
+    const JobFolders folders = FoldersOf(oldDir, newDir, exportDir, target);
+    CheckStepSparesReleases(folders.step, folders);
 }
 
 CompareCounts CompareReleases(const std::string& oldDir, const std::string& newDir, const std::string& exportDir,
@@ -50,10 +87,20 @@
     const ConsoleRecord errors = ErrorRecord();
     if (!mgr.LoadCompareConfig(tablePath)) throw Failure(errors, "batch failed");
     // Every line is checked before the first job runs, so a bad line leaves no half-done batch.
+    std::vector<JobFolders> seen;
     for (std::size_t i = 0; i < mgr.Jobs().size(); ++i) {
         const ALBundleFileCompare& job = *mgr.Jobs()[i];
         try {
             CheckCompareJob(job.OldVersionDir(), job.NewVersionDir(), job.ExportDir(), job.TargetVersion());
+            seen.push_back(FoldersOf(job.OldVersionDir(), job.NewVersionDir(), job.ExportDir(), job.TargetVersion()));
+            // Nor may a job empty what another one fills or reads, whichever runs first.
+            for (std::size_t k = 0; k < i; ++k) {
+                if (Overlap(seen[i].step, seen[k].step))
+                    throw ReleaseError("Step folder " + seen[i].step.string() + " overlaps that of job " +
+                                       std::to_string(k + 1));
+                CheckStepSparesReleases(seen[i].step, seen[k]);
+                CheckStepSparesReleases(seen[k].step, seen[i]);
+            }
         } catch (const ReleaseError& e) {
             throw ReleaseError("job " + std::to_string(i + 1) + ": " + e.what());
         }
